Mixing the read calls on one stream gives worse results than streams/stream.h promises. Once streamGetLine or streamGetChar has delivered a line feed from a block, the next streamLendLines returns 0, even when whole short lines with known ends follow. This also happens after a line that crosses into a new block. In addition, streamGetLine searches for line feeds whose positions were already noted when the block was read. We want lending to continue straight after such reads, and known line ends to be used by the copying read too. The bytes and lines delivered must stay the same.

A read stream delivers its current block through several loose fields of StreamSlot: cursor, remaining, currentIsLast, blockBegin, lineEnds, lineEndCount, nextLineEnd and lineEndsComplete. The first three say how far delivery has come. The others describe the line feeds noted when the block was read, and nextLineEnd is meant to be the first of these that is not yet behind the cursor. The field comment adds "as far as known", and that qualification is where the trouble starts.

Only the lending functions maintain nextLineEnd. streamGetChar moves cursor and remaining and nothing else, and streamGetLine does the same after a memchr and a memcpy. As soon as either of them delivers a line feed, nextLineEnd points at a line end that lies behind the cursor. lendLineOrRead repairs this with a loop that steps over stale offsets. streamLendLines does not repair it: it sees end < at, leaves its loop and returns 0.

A small example shows it. Take a file that fits in one block and holds "ab\ncd\nef\n", so the noted offsets are 2, 5 and 8. streamGetLine with 100 bytes of room returns 3 and stores "ab\n", which leaves the cursor at offset 3 and nextLineEnd at 0. A call of streamLendLines with size 100 and room for eight lines then compares end 2 with at 3 and returns 0. The lines "cd\n" and "ef\n" are both whole, short and noted, so by the header they should be lent.

The same thing happens without the caller mixing calls on purpose. A line that crosses a block boundary is copied by streamGetLine, called from lendLineOrRead, and its tail ends at the first noted offset of the new block. nextLineEnd stays at 0 there, so the next streamLendLines returns 0 and one more line has to go through streamGetLineInPlace. The conversion in src/engine/convert.cpp uses both calls on the log stream, so it probably takes this detour after most block boundaries. The cost per block is small, but it contradicts the documented meaning of a 0 return.

The second weakness is in streamGetLine itself. It runs memchr over up to room bytes of the block although the offsets are already noted. For a line that fits in the block this only repeats work. For a line that reaches past the block's end, it scans the whole window for a line feed that a complete list of offsets already rules out.

The smallest repair would be to copy the stepping loop from lendLineOrRead into streamLendLines. I decide against it, because it puts a second catch-up into the path that is meant to take few steps, and the index would still be wrong between calls. A caller that read thousands of lines with streamGetLine would then pay for stepping over all of them at once. The better rule is that nextLineEnd is right after every delivery, so that no reader has to catch up.

To make that rule easy to keep, I group the delivery state in a struct of its own, BlockCursor, held by the slot as block. It has the next byte, the bytes remaining, whether the block is the last, the block's first byte, the LineEnds as the reader noted them, and nextLineEnd. Keeping LineEnds whole, instead of unpacking it into three fields, also shortens takeBlock. The reset in streamOpen becomes the assignment of an empty BlockCursor, which now clears the line-end fields as well.

Two helpers then carry the logic. lineLength gives the length of the line at the cursor, line feed included, if it ends in this block within a given number of bytes, and 0 otherwise. It takes the noted offset when there is one, returns 0 at once when the notes are complete and used up, and falls back to memchr only in a block with more line feeds than were noted. deliver moves the cursor past a number of bytes and, when the last of them is a line feed, moves nextLineEnd on by one.

Moving on by exactly one is correct because no delivery through deliver ever passes more than one line feed. streamGetChar passes a single byte. streamGetLine and lendLineOrRead pass either one line up to its line feed or a piece that lineLength has shown to contain none. The noted offsets are the block's first line feeds in order, so the line feed just passed is always the one nextLineEnd names. Once the notes are used up, nextLineEnd stays equal to the count and deliver leaves it alone.

streamLendLines keeps its own loop over local variables instead of calling the helpers for each line. It is the hot path, and locals avoid storing the position back into the slot after every line. Its end < at test goes away, because an offset before the cursor can no longer occur. The size test becomes length + 1 > size, which is the same condition as end - at + 2 > size. With size 0 or 1 it still lends nothing, since every line is at least one byte long.

In the example, streamGetLine now calls lineLength with 99 bytes of room, gets 2 - 0 + 1 = 3, copies "ab\n" and leaves nextLineEnd at 1. streamLendLines then starts at offset 3, takes the noted ends 5 and 8, and returns 2 with "cd\n" and "ef\n". Had streamGetChar read the three bytes one at a time, the third call would have delivered the line feed and moved nextLineEnd to 1, with the same outcome.

Lines longer than the room need care. With size 5 and a line of ten bytes followed by a line feed, the noted offset is 10. lineLength finds 11 bytes against a limit of 4 and returns 0, so streamGetLine copies 4 bytes and leaves nextLineEnd where it is. The second call sees 7 bytes and again copies 4. The third sees 3 bytes, copies them with the line feed and moves nextLineEnd on. The results are 4, 4 and 3, just as memchr gives them today.

One thing does shift: streamGetLine now relies on the notes, where it used to look at the bytes themselves. ReadBlock documents the offsets as counted from begin, and LineEnds says that complete means every line feed is noted. The lending functions already depend on both statements, so this adds no new kind of trust, but a mistake in the notes would now show in the copying read as well. streamLendLines also still returns 0 while widenDue is set, so the first delivery of a file that is read ahead goes through the single-line call as before.

Tests should pin down the mixed sequences. One should read a line with streamGetLine and then expect streamLendLines to return the remaining lines of a small file, and another should do the same after streamGetChar has consumed a line feed. A file whose line crosses the 60000-byte block boundary should lend again directly after the copied line. A block with more than kLineEndCapacity line feeds should be read by all the calls in turn and compared with the plain text, because that is where the noted ends run out and the search takes over.

@@ -20,24 +20,27 @@
 
 enum class Direction { none, read, write };
 
+// The block of a read stream being delivered, and how far it is delivered.
+struct BlockCursor {
+  const unsigned char* next = nullptr;  // the next byte to deliver
+  std::size_t remaining = 0;            // bytes to deliver from next
+  bool last = false;                    // no block follows
+  const unsigned char* begin = nullptr;  // the block's first byte
+  // The line feeds noted when the block was read, as offsets from begin,
+  // and the index of the first of them at or after next (the count when
+  // none is). Every delivery keeps it so: see deliver.
+  LineEnds lineEnds;
+  std::size_t nextLineEnd = 0;
+};
+
 struct StreamSlot {
   bool inUse = false;
   Direction direction = Direction::none;
   FileHandle file = -1;
 
-  // Read streams: the blocks and their reading, the next byte of the
-  // block being delivered, how many follow it, and whether it is the last.
+  // Read streams: the blocks and their reading, and the one being delivered.
   ReadAhead reader;
-  unsigned char* cursor = nullptr;
-  std::size_t remaining = 0;
-  bool currentIsLast = false;
-  // The line feeds of the block being delivered (see ReadBlock), and the
-  // first of them not yet behind the cursor, as far as known.
-  const unsigned char* blockBegin = nullptr;
-  const std::uint16_t* lineEnds = nullptr;
-  std::size_t lineEndCount = 0;
-  std::size_t nextLineEnd = 0;
-  bool lineEndsComplete = true;
+  BlockCursor block;
   // The reader is yet to be let ahead: opening reads one block only, the
   // first delivery lets the reader fill the ring.
   bool widenDue = false;
@@ -98,17 +101,39 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The length of the line at the cursor, its line feed included, when it ends
+// in the block within most bytes; else 0. Its end is known from the read, or
+// else (in a block of more lines than are noted) searched for. Only while
+// bytes remain in the block.
+inline std::size_t lineLength(const BlockCursor& block, std::size_t most) {
+  if (block.nextLineEnd < block.lineEnds.count) {
+    const auto at = static_cast<std::size_t>(block.next - block.begin);
+    const std::size_t length = block.lineEnds.offsets[block.nextLineEnd] - at + 1;
+    return length <= most ? length : 0;
+  }
+  if (block.lineEnds.complete) return 0;
+  const std::size_t window = std::min(most, block.remaining);
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(block.next, kLineFeed, window));
+  return lf != nullptr ? static_cast<std::size_t>(lf - block.next) + 1 : 0;
+}
+
+// Moves the cursor past the next length bytes, which hold no line feed but,
+// when endsLine, the last of them.
+inline void deliver(BlockCursor& block, std::size_t length, bool endsLine) {
+  block.next += length;
+  block.remaining -= length;
+  if (endsLine && block.nextLineEnd < block.lineEnds.count) ++block.nextLineEnd;
+}
+
 // Makes block the one being delivered. Its read error is reported here, in
 // the order of the data, however early the block was read.
 void takeBlock(StreamSlot& slot, const ReadBlock& block) {
-  slot.cursor = block.begin;
-  slot.remaining = block.length;
-  slot.currentIsLast = block.last;
-  slot.blockBegin = block.begin;
-  slot.lineEnds = block.lineEnds.offsets;
-  slot.lineEndCount = block.lineEnds.count;
-  slot.nextLineEnd = 0;
-  slot.lineEndsComplete = block.lineEnds.complete;
+  slot.block.next = block.begin;
+  slot.block.remaining = block.length;
+  slot.block.last = block.last;
+  slot.block.begin = block.begin;
+  slot.block.lineEnds = block.lineEnds;
+  slot.block.nextLineEnd = 0;
   replacedCharacters += block.replaced;
   if (block.failed) reportFailure(Message::readError);
 }
@@ -129,8 +154,8 @@
 // Moves on to the next block when the current one is used up. False once
 // the data has ended.
 bool hasData(StreamSlot& slot) {
-  while (slot.remaining == 0) {
-    if (slot.currentIsLast) return false;
+  while (slot.block.remaining == 0) {
+    if (slot.block.last) return false;
     takeBlock(slot, readAheadNext(slot.reader, waitHook));
   }
   return true;
@@ -196,16 +221,14 @@
     return -1;
   }
   slot.inUse = true;
-  slot.cursor = nullptr;
-  slot.remaining = 0;
-  slot.currentIsLast = false;
+  slot.block = BlockCursor{};
   slot.widenDue = false;
   slot.pending = 0;
   slot.writeFailed = false;
   if (reading) {
     slot.direction = Direction::read;
     takeBlock(slot, readAheadStart(slot.reader, slot.file, inputEncoding));
-    slot.widenDue = readAheadThreaded(slot.reader) && !slot.currentIsLast;
+    slot.widenDue = readAheadThreaded(slot.reader) && !slot.block.last;
   } else {
     slot.direction = Direction::write;
     writeBehindStart(slot.writer, slot.file);
@@ -232,8 +255,9 @@
 int streamGetChar(StreamHandle stream) {
   StreamSlot* slot = readSlot(stream);
   if (slot == nullptr || !hasData(*slot)) return kStreamEnd;
-  --slot->remaining;
-  return *slot->cursor++;
+  const unsigned char byte = *slot->block.next;
+  deliver(slot->block, 1, byte == kLineFeed);
+  return byte;
 }
 
 long streamGetLine(unsigned char* dest, std::size_t size, StreamHandle stream) {
@@ -243,16 +267,16 @@
   const std::size_t room = size - 1;
   std::size_t stored = 0;
   while (stored < room && hasData(*slot)) {
-    // At most want more bytes may be stored; a line feed among them ends the line.
-    const std::size_t want = std::min(room - stored, slot->remaining);
-    const unsigned char* from = slot->cursor;
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(from, kLineFeed, want));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : want;
-    std::memcpy(dest + stored, from, length);
+    // The rest of the line when it ends here and fits, else all that fits of
+    // the block, which then holds no line feed.
+    BlockCursor& block = slot->block;
+    const std::size_t toLineEnd = lineLength(block, room - stored);
+    const bool endsLine = toLineEnd != 0;
+    const std::size_t length = endsLine ? toLineEnd : std::min(room - stored, block.remaining);
+    std::memcpy(dest + stored, block.next, length);
     stored += length;
-    slot->cursor += length;
-    slot->remaining -= length;
-    if (lf != nullptr) break;
+    deliver(block, length, endsLine);
+    if (endsLine) break;
   }
   dest[stored] = 0;
   if (stored == 0 && room > 0) return -1;
@@ -261,37 +285,20 @@
 
 namespace {
 
-// streamGetLineInPlace for every line but the usual one: a line end to step
-// over or to search for, a line too long to lend, one across blocks, the end
-// of the data, a slot that is no read stream.
+// streamGetLineInPlace for every line but the usual one: the first delivery
+// of a file read ahead, a line end to search for, a line too long to lend,
+// one across blocks, the end of the data, a slot that is no read stream.
 [[gnu::noinline]] long lendLineOrRead(unsigned char* scratch, std::size_t size,
                                       StreamHandle stream, const unsigned char** line) {
   StreamSlot* slot = readSlot(stream);
-  if (slot != nullptr && size >= 2 && slot->remaining > 0) {
+  if (slot != nullptr && size >= 2 && slot->block.remaining > 0) {
     // A line that ends in the block within size - 1 bytes is lent as it
-    // lies; nothing is written into the block. Its end is known from the
-    // read, or else searched for.
-    const unsigned char* from = slot->cursor;
-    const auto at = static_cast<std::size_t>(from - slot->blockBegin);
-    while (slot->nextLineEnd < slot->lineEndCount && slot->lineEnds[slot->nextLineEnd] < at) {
-      ++slot->nextLineEnd;
-    }
-    std::size_t length = 0;
-    if (slot->nextLineEnd < slot->lineEndCount) {
-      length = slot->lineEnds[slot->nextLineEnd] - at + 1;
-      // Lent, the line uses its end up, and the next call need not step
-      // over it; a line too long to lend is read on in pieces up to it.
-      if (length <= size - 1) ++slot->nextLineEnd;
-    } else if (!slot->lineEndsComplete) {
-      const std::size_t window = std::min(size - 1, slot->remaining);
-      if (const auto* lf = static_cast<const unsigned char*>(std::memchr(from, kLineFeed, window))) {
-        length = static_cast<std::size_t>(lf - from) + 1;
-      }
-    }
-    if (length != 0 && length <= size - 1) {
-      slot->cursor += length;
-      slot->remaining -= length;
-      *line = from;
+    // lies; nothing is written into the block. One too long to lend is read
+    // in pieces up to its end.
+    const std::size_t length = lineLength(slot->block, size - 1);
+    if (length != 0) {
+      *line = slot->block.next;
+      deliver(slot->block, length, true);
       return static_cast<long>(length);
     }
   }
@@ -308,22 +315,22 @@
   if (!slot.inUse || slot.direction != Direction::read || slot.widenDue) return 0;
   // The usual line, in few steps: the next noted line end of the block being
   // delivered is this line's, and the line is short enough to lend.
+  BlockCursor& block = slot.block;
   std::size_t count = 0;
-  unsigned char* from = slot.cursor;
-  std::size_t at = static_cast<std::size_t>(from - slot.blockBegin);
-  std::size_t next = slot.nextLineEnd;
-  while (count < most && next < slot.lineEndCount) {
-    const std::size_t end = slot.lineEnds[next];
-    if (end < at || end - at + 2 > size) break;
-    const std::size_t length = end - at + 1;
+  const unsigned char* from = block.next;
+  std::size_t at = static_cast<std::size_t>(from - block.begin);
+  std::size_t next = block.nextLineEnd;
+  while (count < most && next < block.lineEnds.count) {
+    const std::size_t length = block.lineEnds.offsets[next] - at + 1;
+    if (length + 1 > size) break;
     lines[count++] = LentLine{from, length};
     from += length;
     at += length;
     ++next;
   }
-  slot.nextLineEnd = next;
-  slot.remaining -= static_cast<std::size_t>(from - slot.cursor);
-  slot.cursor = from;
+  block.nextLineEnd = next;
+  block.remaining -= static_cast<std::size_t>(from - block.next);
+  block.next = from;
   return count;
 }
 
